The clip calls contradict each other in several cases. On a screen DC, GetClipBox reports the whole screen even after IntersectClipRect or SetVisibleRegion has narrowed it, and the calls that change the clip return a region kind that ignores the screen's edges. With origins or rectangles far from zero, GetClipBox and RectVisible give wrong answers, while DPtoLP and OffsetClipRgn can overflow. Painting code uses these answers to skip work, so they should describe the clip really in effect, and out-of-range results should stop at the nearest limit. RectVisible on a screen DC keeps returning FALSE, and ordinary coordinates on a bitmap give today's results.

The clip code has two separate notions of what the clip in effect is. When a bitmap is selected, clipKind asks effectiveClip at the bitmap's size, so the DC's own clip, the visible region and the bitmap's edges should all count. Without a bitmap it returns the kind of the DC's own clip, or SIMPLEREGION when there is none. GetClipBox makes the same split in its own way: with a bitmap it uses the clip that resolveTarget supplies, and otherwise it reports the full screen rectangle as a simple region.

A screen DC therefore accepts a clip and then does not report it. On a 1024 by 768 screen, IntersectClipRect with 0, 0, 10, 10 stores the clip and returns SIMPLEREGION, but GetClipBox afterwards still gives 0, 0, 1024, 768. With the new lines it gives 0, 0, 10, 10. Likewise, IntersectClipRect with 2000, 0, 2010, 10 returns SIMPLEREGION today although nothing of that rectangle lies on the screen. It will return NULLREGION, and so will a following GetClipBox.

The cure is a single function that yields the clip in effect, cut to the selected bitmap or, when there is none, to the screen. effectiveClip already takes the width and height as arguments, so it needs no bitmap object and can be given the screen's size directly. Its cache records the size it was built for, so a later change of the screen metrics should lead to a rebuild, though that depends on its body and is worth a test. Building a second intersection by hand inside GetClipBox would repeat what effectiveClip is there for, and the two could drift apart again.

A DC without a bitmap is not quite the same thing as a screen DC, because a memory DC's handle could in principle stop resolving. GetClipBox already gives such a DC the screen rectangle today. I keep that fallback and let the region kinds follow it, so the function has only two cases and always has a region to return.

The second group of faults is about distance. toDevX and toDevY compute in 64 bits and limit their result to plus or minus 2^29. That suits a single coordinate, but GetClipBox and RectVisible call them with 0 and use the limited result as a translation for other values. Once the real translation exceeds the limit, the translation itself is wrong, and so is every edge moved by it.

Take a 100 by 100 bitmap with no clip, a window origin of x = 1073741824 and the other origins at zero. The true translation is -1073741824, but toDevX(0) gives -536870912. GetClipBox then reports a left edge of 536870912 and a right edge of 536871012, whereas the bitmap really covers logical x from 1073741824 to 1073741924. RectVisible for the x range 1073741824 to 1073741834 moves it to 536870912 and answers FALSE, although toDevX maps that left edge to 0, inside the bitmap. With the new lines GetClipBox gives the true range and RectVisible answers TRUE.

RectVisible can also overflow without any far origin. With a viewport origin of x = 10, a rectangle whose right edge is 2147483647 needs 2147483657, which does not fit a LONG. On common hardware the sum wraps to a negative number, so a rectangle that covers the whole bitmap may count as invisible. WinControl skips a control when RectVisible says FALSE, so a wrong answer there means missing content and not just an odd return value.

For RectVisible I map each edge through toDevX or toDevY instead of moving it by a precomputed offset. The limit then applies to the finished edge, where it does no harm: an edge at 2^29 is still far beyond any bitmap, so the intersection test gives the same result as it would with the exact value. A reversed rectangle still reaches intersects with its corners in the order given, since that order is not part of this problem.

In the other direction I need a calculation in 64 bits that is brought into LONG range only at the end. DPtoLP already has the right formula, device minus viewport origin plus window origin, but it works in 32 bits. With device x = 2147483647 and a viewport origin of x = -10 the subtraction overflows, whereas the new lines return 2147483647. GetClipBox needs the same formula once the device origin is taken off, so both use one helper. LPtoDP stays on clipPoint and keeps its present limit, because the stored clip is expressed in those coordinates.

OffsetClipRgn moves the stored clip by whatever it is given. ExcludeClipRect on a DC without a clip starts from a square reaching 2^28 in each direction, so an offset of 2147483647 afterwards exceeds a LONG. I limit the shift by the clip's bounds, so that the whole region moves together and keeps its shape. Limiting each rectangle separately would squash the region at the edge. For that example the horizontal shift stops at 1879048191, and a shift that fits is applied unchanged. effectiveClip probably adds the device origin afterwards, so a clip parked at the very edge of the range still has to be checked there when that origin is not zero.

The calls that change the clip each repeat storing it, calling clipChanged and computing the kind. IntersectClipRect and ExcludeClipRect also look the DC up and then pass the handle to combineClip, which looks it up again. As every one of these return values changes its source, I route them through one function that stores a clip and reports the resulting kind, and I hand combineClip the DC object itself. The mode switch in ExtSelectClipRgn shrinks to a translation from RGN_ constants to set operations. Region 0 still goes only with RGN_COPY, and an unknown mode still returns ERROR without touching the clip.

RectVisible on a screen DC is, along with PtVisible, a place where I keep a difference. It returns FALSE when there is no bitmap, and drawing on the screen DC has no effect, so no rectangle drawn there would ever show. Answering TRUE would make painting code do work for nothing. GetClipBox answers a different question, namely where the clip lies, so it can be exact without contradicting that.

For existing callers the ordinary cases keep their values. A fresh screen DC without a clip is still reported as the whole screen and SIMPLEREGION, provided that effectiveClip returns the full rectangle when there is no clip, which I expect from its description. A memory DC near zero gets the same translation as before, because the limit does not come into play. Canvas asks GetClipBox for its bounds, so on a clipped screen DC it will now get the smaller box, which is the intended result.

Tests should first pin the screen DC: the unclipped box, the box after an intersection and after SetVisibleRegion, and NULLREGION for a clip beyond the edge, and then the full box again after SelectClipRgn with 0. A memory DC with the window origin at 1073741824 should give the exact box and a visible rectangle at its start. Further cases are RectVisible with a right edge of 2147483647 under a shifted viewport, DPtoLP stopping at both ends of the range, and OffsetClipRgn with an extreme shift after ExcludeClipRect. A small offset and each RGN_ mode on a bitmap should confirm that everyday clipping gives what it gives now.

@@ -5,6 +5,8 @@
  * a screen DC gets no surface. Window DCs come from hooks installed with SetWindowDcProvider. Each
  * change to the bitmap, device origin, visible region or clip is followed by clipChanged. Every
  * non-stock bitmap records the DC it is selected into, which SelectObject and RestoreDC consult.
+ * The clip calls and GetClipBox all answer from deviceClip: the clip and the visible region cut to
+ * the selected bitmap or, for a screen DC, to the screen.
  */
 #include "platform/gdi/Dc.h"
 
@@ -12,8 +14,12 @@
 #include "platform/gdi/Object.h"
 #include "platform/gdi/internal/Target.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace gdi;
 
@@ -90,6 +96,44 @@
     return POINT{dc.toDevX(x) - dc.deviceOrigin.x, dc.toDevY(y) - dc.deviceOrigin.y};
 }
 
+constexpr std::int64_t kLongMin = std::numeric_limits<LONG>::min();
+constexpr std::int64_t kLongMax = std::numeric_limits<LONG>::max();
+
+// A coordinate computed in 64 bits, brought to the nearest value a LONG can hold.
+LONG saturate(std::int64_t v) {
+    return static_cast<LONG>(std::clamp(v, kLongMin, kLongMax));
+}
+
+// The part of delta by which the range low..high can move with both ends staying within a LONG.
+// No movement is always possible, so the result lies between 0 and delta.
+int boundedShift(LONG low, LONG high, int delta) {
+    return static_cast<int>(
+        std::clamp(std::int64_t{delta}, kLongMin - low, kLongMax - high));
+}
+
+// Device coordinates (relative to the device origin) back to logical ones: minus the viewport
+// origin plus the window origin, with no scaling.
+POINT logicalPoint(const DcObj& dc, std::int64_t x, std::int64_t y) {
+    const DcState& s = dc.state;
+    return POINT{saturate(x - s.viewportOrg.x + s.windowOrg.x),
+                 saturate(y - s.viewportOrg.y + s.windowOrg.y)};
+}
+
+// A rectangle in bitmap coordinates back to logical ones. The translation is never limited by
+// itself, so the result is exact wherever it fits a LONG.
+RECT logicalBounds(const DcObj& dc, const RECT& r) {
+    const POINT& o = dc.deviceOrigin;
+    POINT a = logicalPoint(dc, std::int64_t{r.left} - o.x, std::int64_t{r.top} - o.y);
+    POINT b = logicalPoint(dc, std::int64_t{r.right} - o.x, std::int64_t{r.bottom} - o.y);
+    return RECT{a.x, a.y, b.x, b.y};
+}
+
+// A logical rectangle in bitmap coordinates. Every edge is mapped on its own, so the limit of
+// toDevX and toDevY applies to the finished edge and not to the translation.
+RECT deviceRect(const DcObj& dc, const RECT& r) {
+    return RECT{dc.toDevX(r.left), dc.toDevY(r.top), dc.toDevX(r.right), dc.toDevY(r.bottom)};
+}
+
 RegionData everything() {
     // Stands in for "no clip" so that AND or DIFF starts from everything, a square of plus or
     // minus 2^28.
@@ -97,23 +141,41 @@
     return RegionData(RECT{-kFar, -kFar, kFar, kFar});
 }
 
-int clipKind(DcObj& dc) {
-    // With a bitmap, the kind is that of the effective clip at the bitmap's size. Otherwise it is
-    // the DC's own clip's kind, or SIMPLEREGION when there is none.
-    if (auto b = find<BitmapObj>(dc.state.bitmap))
-        return dc.effectiveClip(b->width, b->height).kind();
-    return dc.state.clip ? dc.state.clip->kind() : SIMPLEREGION;
-}
-
-int combineClip(HDC h, const RegionData& with, RegionData::Op op) {
-    auto dc = find<DcObj>(h);
-    if (!dc) return ERROR;
-    // Clips are kept in the device-relative coordinates of clipPoint. The result is ERROR for an
-    // unknown DC, else the new clip's kind.
-    RegionData base = dc->state.clip ? *dc->state.clip : everything();
-    dc->state.clip = RegionData::combine(base, with, op);
-    dc->clipChanged();
-    return clipKind(*dc);
+// The clip in effect, in bitmap coordinates: the DC's own clip and its visible region, cut to the
+// selected bitmap or, without one, to the screen. The reference holds until the next change.
+const RegionData& deviceClip(DcObj& dc) {
+    if (auto b = find<BitmapObj>(dc.state.bitmap)) return dc.effectiveClip(b->width, b->height);
+    return dc.effectiveClip(screen().width, screen().height);
+}
+
+// Stores the DC's own clip, none for nullopt, and returns the kind of the clip then in effect.
+// Clips are kept in the device-relative coordinates of clipPoint.
+int setClip(DcObj& dc, std::optional<RegionData> clip) {
+    dc.state.clip = std::move(clip);
+    dc.clipChanged();
+    return deviceClip(dc).kind();
+}
+
+int combineClip(DcObj& dc, const RegionData& with, RegionData::Op op) {
+    if (!dc.state.clip) return setClip(dc, RegionData::combine(everything(), with, op));
+    return setClip(dc, RegionData::combine(*dc.state.clip, with, op));
+}
+
+// The set operation behind an RGN_ mode. RGN_COPY replaces the clip instead of combining, so it
+// has none, and neither has an unknown mode.
+std::optional<RegionData::Op> combineOp(int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return RegionData::Op::And;
+    case RGN_OR:
+        return RegionData::Op::Or;
+    case RGN_XOR:
+        return RegionData::Op::Xor;
+    case RGN_DIFF:
+        return RegionData::Op::Diff;
+    default:
+        return std::nullopt;
+    }
 }
 
 RegionData logicalRect(const DcObj& dc, int l, int t, int r, int b) {
@@ -402,26 +464,21 @@
 BOOL DPtoLP(HDC h, POINT* points, int count) {
     auto dc = find<DcObj>(h);
     if (!dc || (count > 0 && !points)) return FALSE;
-    const DcState& s = dc->state;
-    for (int i = 0; i < count; ++i) {
-        // Only the origins are applied: device minus viewport origin plus window origin, with no
-        // scaling.
-        points[i].x = points[i].x - s.viewportOrg.x + s.windowOrg.x;
-        points[i].y = points[i].y - s.viewportOrg.y + s.windowOrg.y;
-    }
+    for (int i = 0; i < count; ++i)
+        points[i] = logicalPoint(*dc, points[i].x, points[i].y);
     return TRUE;
 }
 
 int IntersectClipRect(HDC h, int left, int top, int right, int bottom) {
     auto dc = find<DcObj>(h);
     if (!dc) return ERROR;
-    return combineClip(h, logicalRect(*dc, left, top, right, bottom), RegionData::Op::And);
+    return combineClip(*dc, logicalRect(*dc, left, top, right, bottom), RegionData::Op::And);
 }
 
 int ExcludeClipRect(HDC h, int left, int top, int right, int bottom) {
     auto dc = find<DcObj>(h);
     if (!dc) return ERROR;
-    return combineClip(h, logicalRect(*dc, left, top, right, bottom), RegionData::Op::Diff);
+    return combineClip(*dc, logicalRect(*dc, left, top, right, bottom), RegionData::Op::Diff);
 }
 
 int SelectClipRgn(HDC h, HRGN region) {
@@ -431,38 +488,25 @@
 int ExtSelectClipRgn(HDC h, HRGN region, int mode) {
     auto dc = find<DcObj>(h);
     if (!dc) return ERROR;
-    if (region == 0) {
-        if (mode != RGN_COPY) return ERROR;
-        dc->state.clip.reset();
-        dc->clipChanged();
-        return clipKind(*dc);
-    }
+    // Region 0 removes the clip and goes only with RGN_COPY.
+    if (region == 0) return mode == RGN_COPY ? setClip(*dc, std::nullopt) : ERROR;
     auto r = find<RegionObj>(region);
     if (!r) return ERROR;
-    switch (mode) {
-    case RGN_COPY:
-        dc->state.clip = r->data;
-        dc->clipChanged();
-        return clipKind(*dc);
-    case RGN_AND:
-        return combineClip(h, r->data, RegionData::Op::And);
-    case RGN_OR:
-        return combineClip(h, r->data, RegionData::Op::Or);
-    case RGN_XOR:
-        return combineClip(h, r->data, RegionData::Op::Xor);
-    case RGN_DIFF:
-        return combineClip(h, r->data, RegionData::Op::Diff);
-    default:
-        return ERROR;
-    }
+    if (mode == RGN_COPY) return setClip(*dc, r->data);
+    auto op = combineOp(mode);
+    return op ? combineClip(*dc, r->data, *op) : ERROR;
 }
 
 int OffsetClipRgn(HDC h, int dx, int dy) {
     auto dc = find<DcObj>(h);
     if (!dc) return ERROR;
-    if (dc->state.clip) dc->state.clip->offset(dx, dy);
-    dc->clipChanged();
-    return clipKind(*dc);
+    if (!dc->state.clip) return deviceClip(*dc).kind();
+    // The shift is limited by the bounds of the whole clip, so the clip keeps its shape when it
+    // reaches the end of the coordinate range.
+    RegionData moved = *dc->state.clip;
+    RECT b = moved.bounds();
+    moved.offset(boundedShift(b.left, b.right, dx), boundedShift(b.top, b.bottom, dy));
+    return setClip(*dc, std::move(moved));
 }
 
 int GetClipRgn(HDC h, HRGN region) {
@@ -475,23 +519,12 @@
 }
 
 int GetClipBox(HDC h, RECT* rect) {
-    Target t;
-    if (!rect || !resolveTarget(h, t)) return ERROR;
-    const DcObj& dc = *t.dc;
-    RECT b;
-    int kind;
-    if (t.bitmap) {
-        b = t.clip->bounds();
-        kind = t.clip->kind();
-    } else {
-        // A screen DC reports the whole screen as a simple region.
-        b = RECT{0, 0, screen().width, screen().height};
-        kind = SIMPLEREGION;
-    }
-    // Back to logical coordinates.
-    int dx = dc.toDevX(0), dy = dc.toDevY(0);
-    *rect = RECT{b.left - dx, b.top - dy, b.right - dx, b.bottom - dy};
-    return kind;
+    auto dc = find<DcObj>(h);
+    if (!dc || !rect) return ERROR;
+    // A screen DC without a clip reports the whole screen.
+    const RegionData& clip = deviceClip(*dc);
+    *rect = logicalBounds(*dc, clip.bounds());
+    return clip.kind();
 }
 
 BOOL PtVisible(HDC h, int x, int y) {
@@ -504,10 +537,8 @@
 BOOL RectVisible(HDC h, const RECT* rect) {
     Target t;
     if (!rect || !resolveTarget(h, t) || !t.bitmap) return FALSE;
-    int dx = t.dc->toDevX(0), dy = t.dc->toDevY(0);
-    // The rectangle is moved by the device position of logical (0,0), a translation only.
-    RECT r{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
-    return t.clip->intersects(r) ? TRUE : FALSE;
+    // Nothing drawn on a screen DC shows, so no rectangle counts as visible there.
+    return t.clip->intersects(deviceRect(*t.dc, *rect)) ? TRUE : FALSE;
 }
 
 // Defines a setter that returns the old value and a getter. Both give a value-initialised Type for
